A bevel is shown as a sunken line or a box depending on how thin it is, but that choice goes wrong in two cases. On a form that was enlarged when it was made, a separator designed 2 pixels high can grow past the fixed limit of 3 pixels and appear as a flat box. A bevel resized after its widget exists also keeps the shape it started with. Bevels should keep the line or box they were designed as on enlarged forms, and should follow later size changes. Unscaled forms should choose shapes by the same limits as today.

The shape of a bevel is chosen once, in Create, by comparing its model size with the literal 3. A height of at most 3 gives QFrame::HLine, otherwise a width of at most 3 gives QFrame::VLine, and anything else becomes QFrame::Box. Sync returns early for anything that is not a TLabel shown by a QLabel, and the comment there says that a bevel's shape is settled in Create. Both halves of the problem come from this: the limit ignores the form's scale, and the decision is never taken again.

The scale matters because TForm::ChangeScale scales every control on the form, so a separator's thickness grows with everything else. Take a bevel designed 200 wide by 2 high on a form made at 200 per cent. Its model size is 400 by 4, both comparisons with 3 fail, and Create picks Box, so the user sees a squashed frame where a single line was meant. With a limit that follows the scale, the same bevel is compared with 6, and its height of 4 gives HLine.

TForm already records the factor in ScaledPercent, which is 0 for a form that was not scaled, and TControl::ParentForm leads to it. I therefore compute the limit as 3 times that percentage, rounded to the nearest pixel. The rounding matters because ChangeScale uses MulDiv rounding: at 150 per cent a bevel designed 3 high becomes 5, and the limit has to be 5 as well, not 4. A bevel designed 4 high becomes 6 at that scale and stays a box, as its designer intended.

I keep 3 as a lower bound on the limit. That covers a bevel without a parent form and a form whose ScaledPercent is 0, and it also leaves reduced forms with the limit they have now. A reduced form could in principle turn a thin box into a line, but that already happens today and is a separate question. Simply raising the literal to some larger number would be shorter, but it would turn small boxes on unscaled forms into lines, so I rule it out.

The second half is the stale shape. A bevel whose widget is made while it is still 0 by 0 gets HLine, because its height is within the limit. If it is then set to 200 by 40, it remains a horizontal line under the present code, although a bevel created at that size would be a box. Under the new code the size change leads to the shape being chosen again, 40 and 200 both exceed 3, and the frame becomes Box.

There are two natural places to choose again. ControlFamily::Refit is documented as the hook for a change in the control's size, and Sync is told which property changed, with Prop::Other meaning all of them. I handle Prop::Bounds and Prop::Other in Sync and override Refit too. The common code probably reaches the family through at least one of these when bounds change, but which one it uses for a control without children still has to be checked. Answering both is harmless, since the result depends only on the model's current size and the form's scale.

Because the same choice may now be made several times for one size, the frame is touched only when the shape really differs. The shadow is still set once in Create, and setFrameShape leaves it alone. One trap is that QLabel derives from QFrame, so a cast of the widget alone would also accept labels and could draw a frame around them. Both Sync and Refit therefore ask the model for a TBevel first, and a label continues to its text and alignment handling exactly as before.

The order of the comparisons stays: height first, then width. A 3 by 3 bevel on an unscaled form is still a horizontal line, and 2 by 100 is still a vertical one. The comment with those examples moves to where the choice is now made, and the class comment has to change as well, since Create is no longer the only place that decides a bevel's shape.

A test should pin down the frame shape for 200 by 2, 2 by 100, 3 by 3 and a plain box on an unscaled form, then 400 by 4 and 4 by 200 with ScaledPercent at 200. At 150 per cent, heights of 5 and 6 on a wide bevel check both sides of the rounded limit. A last case should resize a shown bevel from a line to a box and back, which also confirms that the size change reaches this family.

@@ -3,6 +3,8 @@
 
 #include <QFrame>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtPresenterImpl.h"
@@ -10,8 +12,35 @@
 namespace zelk {
 namespace {
 
-// Shows a label as a QLabel and a bevel as a QFrame. Create picks the widget and, for a bevel, its
-// shape; Sync then carries text, wrapping and alignment from the model to a label. The class keeps
+// The greatest thickness at which a bevel is a line and not a box: 3 pixels as designed, and more
+// on a form that was enlarged, rounded as the sizes of its controls are.
+int LineThickness(const TControl& c) {
+  constexpr int kDesigned = 3;
+  const TForm* f = c.ParentForm();
+  const int percent = f ? f->ScaledPercent : 0;  // 0: not scaled
+  return std::max(kDesigned, (kDesigned * percent + 50) / 100);
+}
+
+// Height is tested first: on an unscaled form, 200 wide by 2 high gives a horizontal line, 2 by 100
+// a vertical one, 3 by 3 a horizontal one.
+QFrame::Shape BevelShape(const TControl& c) {
+  const int line = LineThickness(c);
+  if (c.Height() <= line) return QFrame::HLine;
+  if (c.Width() <= line) return QFrame::VLine;
+  return QFrame::Box;
+}
+
+// Gives a bevel's frame the shape for the bevel's present size.
+void ShapeBevel(const TControl& c, QWidget* w) {
+  auto* q = qobject_cast<QFrame*>(w);
+  if (!q) return;
+  const QFrame::Shape shape = BevelShape(c);
+  if (q->frameShape() != shape) q->setFrameShape(shape);
+}
+
+// Shows a label as a QLabel and a bevel as a QFrame. Create picks the widget; Sync then carries
+// text, wrapping and alignment from the model to a label. A bevel's shape is chosen in Create and
+// again in Sync and Refit, as it depends on the bevel's size. The class keeps
 // no state of its own, so one object can serve many controls.
 class Labels final : public ControlFamily {
  public:
@@ -26,18 +55,17 @@
     }
     auto* q = new QFrame(parent);
     q->setFrameShadow(QFrame::Sunken);
-    // Height is tested first: 200 wide by 2 high gives a horizontal line, 2 by 100 a vertical one,
-    // 3 by 3 a horizontal one.
-    if (c->Height() <= 3) q->setFrameShape(QFrame::HLine);
-    else if (c->Width() <= 3) q->setFrameShape(QFrame::VLine);
-    else q->setFrameShape(QFrame::Box);
+    ShapeBevel(*c, q);
     return q;
   }
 
   void Sync(Impl& d, TControl* c, View& v, Prop p) const override {
+    if (As<TBevel>(c)) {
+      if (p == Prop::Bounds || p == Prop::Other) ShapeBevel(*c, v.widget.data());
+      return;
+    }
     auto* l = As<TLabel>(c);
     auto* lbl = qobject_cast<QLabel*>(v.widget.data());
-    // Bevels end here, as their shape is settled in Create.
     if (!l || !lbl) return;
     const bool all = p == Prop::Other;
     if (p == Prop::Font && l->AutoSize && !v.managed) d.ApplyGeometry(v);
@@ -58,6 +86,12 @@
     }
   }
 
+  // A bevel that was resized may turn from a line into a box or back. The model is asked, not the
+  // widget: a QLabel is a QFrame too.
+  void Refit(Impl&, View& v) const override {
+    if (auto* b = As<TBevel>(v.comp)) ShapeBevel(*b, v.widget.data());
+  }
+
   // A transparent label shows what lies under it.
   std::optional<QPalette::ColorRole> BackgroundRole(TControl& c) const override {
     if (auto* l = As<TLabel>(&c); l && l->Transparent) return std::nullopt;
